The floor pass does work for each tile whose outcome is already settled. When the view fades, has a highlighted tile, shows a missile or draws an animated thing, the pass cannot be kept for the next frame. It still notes its draws to the end, although that record only serves a kept pass. Tiles with common items also have their ground, borders and bottom things tested a second time after these were drawn. Busy scenes run this pass again and again, so please remove both costs. What is drawn, its order, and when a pass is kept must not change.

The floor pass installs a record through ThingType::recordDraws, and that record then lists the types whose textures are asked for and the draws that found none. It exists for one purpose: if the whole pass draws still, keepsLastFloorPass can reuse the pool's last list and count the listed types as used. drawFloors decides stillness with a local flag, still. The flag starts false when a floor is fading or a tile is highlighted, and it turns false at the first tile that tileDrawsStill refuses or at the first missile.

Once still is false, nothing in drawFloors sets it back to true, so the answer for the pass is final. Yet the present lines only change the bool, and the record stays installed for every later draw. The work is wasted in exactly the frames that cannot be skipped: a scene with one animated thing pays for noting its draws every time the pass runs. I have not measured the cost of one note, but it comes with each texture request on a path that runs per thing.

The natural place to stop is the moment the flag falls. I put that step in a small lambda, loseStillness, which returns at once if still is already false, and otherwise clears it and calls ThingType::recordDraws(nullptr). The starting condition, the tile check and the missile loop all go through it. With a highlighted tile, the present code notes the draws of the whole pass; with the new lines the record is removed before the floor loop begins. If the first drawn tile holds an animated thing, the check comes before drawTileOfFloorPass, so not even that tile's draws are noted.

I considered not installing the record at all when the view is fading or a tile is highlighted. That covers only the two conditions known in advance and misses animated things and missiles, which are probably the common case. Installing also empties the record, so leaving that step in place means types from an earlier pass do not linger in it. The Recording guard removes the record again in its destructor. recordDraws(nullptr) is documented as simply removing it, so a second call should be harmless, and the guard is still needed for a pass that stays still to the end.

What must hold is that nobody reads the record of a pass that is not still. The header describes the types as counting as used only when the last list is kept, and a kept pass must have drew only still things, so a partial record should never be consulted. Types drawn after the stop do not lose their idle timer either, because getTexture restarts it on its own. The comment at the top of drawFloorPass says that what the pass draws is noted, which is no longer true for the whole pass, so I extend it.

The second cost is in drawTileOfFloorPass. The first loop draws the leading run of grounds, ground borders and bottom things and breaks at the first thing that is something else. If the tile has the CommonItem flag, the second loop then walks the stack from the top all the way to the ground, and tests and skips that same leading run. Take a stack of a ground, a border, a bottom thing and one common item. The first loop draws three things and stops at the fourth; the second loop visits all four to draw one. If the first loop keeps its count, here 3, the second visits just the item.

Everything in the leading run satisfies one of the conditions that the second loop skips on, so stopping there leaves out nothing that would be drawn. I keep the full skip test for the remaining things, because a creature or a top thing can stand among them and I do not want to rely on a strict stack order. The walk still runs from the top down, so elevation rises in the same sequence. I use an index rather than a stored iterator because drawAttachedEffect runs between the two loops, and an index does not depend on the vector's storage staying put. A stack made up entirely of bottom things gives an empty second walk, and so does an empty stack.

Tests should pin down that behaviour is unchanged. A still scene is kept on the next frame, while one with a missile, a highlighted tile or an animated thing is not, and a scene that comes to rest is kept again after its next full pass. For the stack, a tile with a ground, a border, two common items and a creature should give the same draws in the same order as today.

@@ -137,7 +137,8 @@
 
 void MapView::drawFloorPass()
 {
-    // What the pass draws is noted, so that the next frames can tell whether it would draw the same.
+    // What the pass draws is noted, so that the next frames can tell whether it would draw the same;
+    // drawFloors ends the noting as soon as something does not draw still.
     struct Recording
     {
         explicit Recording(ThingDrawRecord& record) { ThingType::recordDraws(&record); }
@@ -164,7 +165,17 @@
     const bool transparentUpper = m_floorViewMode == Qmr::FloorViewMode::TransparentUpperFloors;
     const int range = g_gameConfig.getTileTransparentFloorViewRange();
     const LocalPlayerPtr localPlayer = g_map.getLocalPlayer();
-    bool still = !fading && !m_highlightTile;
+    bool still = true;
+    // A pass that does not draw still runs again whatever it drew, so the first thing that makes it
+    // so also ends the noting of its draws.
+    const auto loseStillness = [&still] {
+        if (!still)
+            return;
+        still = false;
+        ThingType::recordDraws(nullptr);
+    };
+    if (fading || m_highlightTile)
+        loseStillness();
     for (int z = m_floorMax; z >= m_floorMin && z < int(m_floors.size()); --z) {
         if (fading) {
             const float level = getFadeLevel(uint8_t(z));
@@ -186,7 +197,7 @@
                 continue;
             const TileState& state = tileStateOf(floor, *tile);
             if (still && !tileDrawsStill(*tile, floor, state, localPlayer.get()))
-                still = false;
+                loseStillness();
             float translucency = 1.0f;
             if (translucent) {
                 const Position& position = tile->getPosition();
@@ -198,7 +209,7 @@
         }
 
         for (const MissilePtr& missile : g_map.getFloorMissiles(uint8_t(z))) {
-            still = false;
+            loseStillness();
             missile->draw(toFramePoint(missile->getPosition()), DrawContent::Sprites, nullptr);
         }
 
@@ -231,17 +242,21 @@
     } else {
         uint8_t elevation = 0;
         const std::vector<ThingPtr>& things = tile.getThings();
-        for (const ThingPtr& thing : things) {
-            if (thing->isCreature() || !(thing->isGround() || thing->isGroundBorder() || thing->isOnBottom()))
+        // The leading grounds, borders and bottom things; counted, so that the walk over the common
+        // items ends above them.
+        size_t bottomCount = 0;
+        for (; bottomCount < things.size(); ++bottomCount) {
+            Thing& thing = *things[bottomCount];
+            if (thing.isCreature() || !(thing.isGround() || thing.isGroundBorder() || thing.isOnBottom()))
                 break;
-            Tile::drawThing(*thing, dest, ThingDrawPass::Sprites, elevation, nullptr);
+            Tile::drawThing(thing, dest, ThingDrawPass::Sprites, elevation, nullptr);
         }
 
         tile.drawAttachedEffect(dest, nullptr, AttachedLayer::Under);
 
         if (tile.hasFlag(TileFlag::CommonItem)) {
-            for (auto it = things.rbegin(); it != things.rend(); ++it) {
-                Thing& thing = **it;
+            for (size_t i = things.size(); i > bottomCount; --i) {
+                Thing& thing = *things[i - 1];
                 if (thing.isCreature() || thing.isGround() || thing.isGroundBorder() || thing.isOnTop() ||
                     thing.isOnBottom())
                     continue;
